When records are written in order on several threads, the calling thread only cuts runs. It sleeps whenever the window is full and makes no record until the last run is handed out. With two threads, one worker therefore makes nearly everything, and because that worker always holds the oldest run, run sizes never grow past one group. Each thread we ask for should make records whenever it can, and run sizes should follow the records even when runs go straight to the sink. The bytes written, their order and the limit on runs in flight must stay as they are.

At present the work is split by role. The calling thread goes into `hand_out_runs`, walks the groups from the first place to the last, and joins `write_runs` only after that function returns. Inside the walk, every run that has been cut waits on `written` until `runs_handed_out` is below `next_to_write` plus the window size. Once the window is full, the calling thread sleeps there, although runs in `pending` may be waiting for someone to make them.

The cost is largest when few threads are asked for. With two threads there is one worker, so the walk keeps one thread out of the making for almost the whole list. Walking from group to group is probably much cheaper than making the bytes, so most of that thread's time goes into waiting for room. The caller asks for two threads and gets little more than one.

The same case shows a second weakness. `write_runs` stores `recent_group_bytes` only when `oldest` is still false at the end of a run, meaning the run was made whole in its buffer. A lone worker has already written every earlier run itself, so each run it takes is the oldest at its first record and goes straight to the sink. The store never happens, the value stays 0, and `next_run_groups` takes one group while no run has been measured. Each group then costs its own trip through the mutex and its own notification.

Take 1000 groups of 400 bytes each with two threads. The window is two runs per thread, so four runs. Under the present lines each run holds one group, which makes 1000 runs. The last run can be handed out only when `next_to_write` has reached 996, so the single worker has written at least 996 runs before the calling thread makes a single record.

Under the new lines both threads go through `take_run`. Suppose the first four runs are cut before anything has been made; they hold one group each. As soon as a run is finished, even one written straight to the sink, it records 401 bytes per group. With a target of 131072 bytes per run, later runs take about 326 groups. The remaining 996 groups then need four more runs, eight in total instead of 1000, and either thread can make any of them.

I make the walk a duty that passes between threads instead of a role that belongs to one. `walk_place` holds the first record not yet handed out, and `walking` says whether some thread is cutting runs. A thread with no run in hand first checks `walk_is_free`. If it is free, the thread hands out runs until the window is full or the records end, and then takes a run from `pending` like any other thread. The walk still gets ahead of the making whenever there is room, which is the good part of the present design.

A smaller change would let the calling thread make one run whenever it finds the window full. I reject it because a run can be long: a group is never split, and one subject may carry a great many records. While the calling thread is inside such a run, the others could empty the window and then sit idle, since nobody else would be allowed to walk. If any free thread may resume the walk, that stall does not arise.

I also consider having each thread cut exactly one run for itself under the mutex, which would remove `pending` altogether. It is simpler, but then every thread that needs a run waits while another one walks, and `finish_run` needs the same mutex to pass the turn. Keeping `pending` and releasing the lock while a run is being cut avoids both.

The callbacks allow this. The header says that `next`, `next_group` and `write` may be called from any of the threads, so moving `next_group` off the calling thread stays within the contract. The header also speaks of `next_group` being under a lock. What that has to guarantee is that two walking calls never overlap. `walking` is set and cleared under the mutex, and `walk_place` is read and stored under it, so each walker sees everything the previous one did.

Waking needs care because a sleeping thread now has three reasons to go on: a run to make, room to continue the walk, or the end of the records. I rename `handed_out` to `work_ready` to cover all three. `finish_run` has to signal it each time `next_to_write` moves on, otherwise a thread that slept because the window was full would miss the new room. One waiter is enough there, since only one can walk and it signals once for every run it hands out. The end of the records still wakes all of them.

In `take_run` a plain wait inside the loop is sufficient. When the thread reaches the wait, it has held the lock since it last established that the walk is not free, that `pending` is empty and that records are left. No signal can slip in between. A deadlock through `become_oldest` is not possible either: runs leave `pending` in order, so every run older than the one being waited for has already been taken by a thread that is making it or has finished it.

To measure runs written straight to the sink, I use the sink's own counters: `written` plus `used` is the number of bytes it has taken in. `become_oldest` notes that sum before it appends the held bytes, so a run that begins in its buffer and ends in the sink is counted whole. Only the thread with the oldest run touches `out`, and the reading happens before `finish_run` passes the turn on, so it needs no extra lock. After a failed write the sink drops bytes and the difference would mean nothing, so in that case the last measured size stays in place.

Two details at the start and the limit matter. `walk_place` must be set before the first worker starts, because that worker may begin walking at once. If no worker can be started, nothing has been walked and the existing loop on one thread still begins at `first`. The bound on runs in flight is the same comparison as before, but it is now checked before a run is cut, so the run's size comes from a more recent measurement.

Tests should keep comparing the bytes with those of a plain walk on one thread, for tiny groups, for one very large group among small ones, and for different thread counts. A new case can pin the sharing: with two threads and well over 256 groups, the `write` callback for the first record waits, with a time limit, until another thread has written a record. Under the present lines the calling thread is stuck on a full window and the limit runs out; under the new lines it takes the next run and the wait ends. Counting runs exactly would be fragile, because their sizes depend on timing.

@@ -1,5 +1,7 @@
-// Ordered writing: one thread walks the records and hands them out in numbered
-// runs, the others make them. The oldest run not yet written is written straight
+// Ordered writing: the records are handed out in numbered runs, and every thread
+// makes runs. The walk that cuts the runs is one thread's at a time: a thread with
+// no run in hand goes on with it while the window has room, then makes runs as the
+// others do. The oldest run not yet written is written straight
 // to the sink by the thread making it; a later run is made in a buffer of the
 // window, up to kOrderedHeldBytes, and then waits to be the oldest. A run finished
 // while an older one is being made waits in its buffer; whichever thread finishes
@@ -37,15 +39,26 @@
     std::atomic<uint64_t> next_to_write{0};
     std::mutex mutex;                    // guards everything below
     std::condition_variable written;     // `next_to_write` moved on
-    std::condition_variable handed_out;  // a run went into `pending`, or the last one did
+    std::condition_variable work_ready;  // a run to make, room to walk on, or the end
     std::deque<PendingRun> pending;      // runs cut off the records, not yet taken
+    RecordPlace walk_place{nullptr, nullptr};  // the first record not yet handed out
+    bool walking = false;                      // a thread is cutting runs from there on
     bool all_handed_out = false;
     uint64_t runs_handed_out = 0;
     std::vector<Run> window;  // run r in window[r % size] from hand-out to its write
     // Bytes per group of the run made last, for the size of the runs cut next; 0
     // before the first.
     std::atomic<size_t> recent_group_bytes{0};
+    // What bytes_taken gave for `out` where the oldest run begins. Like `out`, it is
+    // for the thread that makes that run alone, and needs no lock.
+    uint64_t run_begins = 0;
 };
+
+// How many bytes `out` took in: those it wrote and those it still holds. Only the
+// difference between two calls means something, and only while no write failed.
+uint64_t bytes_taken(const ByteSink& out) {
+    return out.written + out.used;
+}
 
 // How many groups the next run takes: about kOrderedRunBytes by the run made last,
 // and one while none was made.
@@ -61,53 +74,70 @@
     return writing.next_to_write.load(std::memory_order_acquire) == run;
 }
 
-// Walks the groups from `first` on and hands them out in runs, each once the
-// window has room for it. The walk is the one part that cannot be shared out, so it
-// runs apart, while other threads make the runs handed out before.
-void hand_out_runs(Writing& writing, RecordPlace first) {
-    RecordPlace place = first;
-    while (place.outer != nullptr) {
-        PendingRun pending{0, place, nullptr};
+// Whether one run more may be handed out; asked under the mutex.
+bool window_has_room(const Writing& writing) {
+    return writing.runs_handed_out < writing.next_to_write + writing.window.size();
+}
+
+// Whether a thread may go on with the walk: no other is on it, records are left and
+// the window has room; asked under the mutex.
+bool walk_is_free(const Writing& writing) {
+    return !writing.walking && !writing.all_handed_out && window_has_room(writing);
+}
+
+// Goes on with the walk where it was left and hands out runs until the window is
+// full or no record is left. The walk is the one part that cannot be shared out, so
+// one thread at a time is on it; `lock`, held on entry and on return, is let go
+// while a run is cut, so that the others take and finish runs meanwhile.
+void hand_out_runs(Writing& writing, std::unique_lock<std::mutex>& lock) {
+    writing.walking = true;
+    while (window_has_room(writing)) {
+        // Only the thread on the walk changes these two, so they hold without the lock.
+        PendingRun cut{writing.runs_handed_out, writing.walk_place, nullptr};
+        lock.unlock();
+        RecordPlace place = cut.first;
         size_t groups = next_run_groups(writing);
         for (size_t i = 0; i < groups && place.outer != nullptr; ++i) {
             place = writing.records.next_group(place);
         }
-        pending.stop = place.outer;
-        {
-            std::unique_lock<std::mutex> lock(writing.mutex);
-            writing.written.wait(lock, [&] {
-                return writing.runs_handed_out < writing.next_to_write + writing.window.size();
-            });
-            pending.run = writing.runs_handed_out++;
-            writing.pending.push_back(pending);
-        }
-        writing.handed_out.notify_one();
-    }
-    {
-        std::lock_guard<std::mutex> lock(writing.mutex);
-        writing.all_handed_out = true;
-    }
-    writing.handed_out.notify_all();
-}
-
-// Takes the oldest run handed out, waiting for one; false once none is left.
+        cut.stop = place.outer;
+        lock.lock();
+        writing.pending.push_back(cut);
+        ++writing.runs_handed_out;
+        writing.walk_place = place;
+        if (place.outer == nullptr) {
+            writing.all_handed_out = true;
+            writing.work_ready.notify_all();
+            break;
+        }
+        writing.work_ready.notify_one();
+    }
+    writing.walking = false;
+}
+
+// Takes the oldest run handed out, after going on with the walk if no other thread
+// is on it, and waits while there is neither a run nor room; false once none is left.
 bool take_run(Writing& writing, PendingRun& taken) {
     std::unique_lock<std::mutex> lock(writing.mutex);
-    writing.handed_out.wait(lock,
-                            [&] { return !writing.pending.empty() || writing.all_handed_out; });
-    if (writing.pending.empty()) return false;
+    for (;;) {
+        if (walk_is_free(writing)) hand_out_runs(writing, lock);
+        if (!writing.pending.empty()) break;
+        if (writing.all_handed_out) return false;
+        writing.work_ready.wait(lock);
+    }
     taken = writing.pending.front();
     writing.pending.pop_front();
     return true;
 }
 
 // Waits until `run` is the oldest, then writes what it holds: from then on the
-// run is written straight to the sink.
+// run is written straight to the sink. Notes where in the sink the run begins.
 void become_oldest(Writing& writing, uint64_t run, ByteSink& held) {
     if (!is_oldest(writing, run)) {
         std::unique_lock<std::mutex> lock(writing.mutex);
         writing.written.wait(lock, [&] { return is_oldest(writing, run); });
     }
+    writing.run_begins = bytes_taken(*writing.out);
     writing.out->append(held.contents().data(), held.used);
     held.clear();
 }
@@ -130,6 +160,7 @@
     for (;;) {
         writing.next_to_write.store(++run, std::memory_order_release);
         writing.written.notify_all();
+        writing.work_ready.notify_one();  // the window has room for one run more
         Run& next = writing.window[run % writing.window.size()];
         if (run >= writing.runs_handed_out || !next.made) return;
         next.made = false;
@@ -166,9 +197,13 @@
             }
             writing.records.write(place, oldest ? *writing.out : held);
         }
-        // A run made whole in its buffer tells the size of those after it.
-        if (!oldest) {
-            writing.recent_group_bytes.store(held.used / groups + 1, std::memory_order_relaxed);
+        // The run tells the size of those after it: by its buffer when it was made whole
+        // there, else by how far the sink moved on, unless a write failed and the sink
+        // drops its bytes. The sink is looked at only while this run is the oldest.
+        if (!oldest || !writing.out->failed) {
+            uint64_t bytes = oldest ? bytes_taken(*writing.out) - writing.run_begins : held.used;
+            writing.recent_group_bytes.store(static_cast<size_t>(bytes / groups) + 1,
+                                             std::memory_order_relaxed);
         }
         finish_run(writing, taken.run, oldest);
     }
@@ -191,6 +226,7 @@
     if (threads > 1 && place.outer != nullptr) {
         writing.records = records;
         writing.out = &out;
+        writing.walk_place = first;  // the first thread started may walk at once
         writing.window.resize(static_cast<size_t>(threads) * kOrderedRunsPerThread);
         for (int i = 1; i < threads; ++i) {
             pthread_t thread;
@@ -204,8 +240,7 @@
         }
         return;
     }
-    // This thread walks the records, then makes runs as the others do.
-    hand_out_runs(writing, first);
+    // This thread walks and makes runs as the others do.
     write_runs(writing);
     for (pthread_t thread : started) pthread_join(thread, nullptr);
 }
